The raw file copy in the benchmark ignores I/O failures. A failed read still leads to the file being emptied, a short write leaves a table cut off, and BM_RawReadWrite keeps timing and gives a wrong byte count. A failed read must leave the file untouched, short writes must be completed, and BM_RawReadWrite must report a failed copy, because its figures serve as a baseline.

After the read loop, RawCopy closes the descriptor and opens the path again with O_TRUNC, without looking at got. A negative got means the read failed, yet the file is emptied and only the part collected in bytes is written back. The write is a single ::write call whose result is cast to size_t, so a short write passes as success and an error turns into a huge number.

BM_RawReadWrite adds the two results and publishes the sum as the bytes counter. Suppose the write for store.panels returns -1 and the one for store.groups writes 9000 bytes. The unsigned sum wraps to 8999, which looks plausible, and the loop keeps timing. With the new lines the first result is 0, so the benchmark calls SkipWithError and leaves the loop. In another case, ::write accepts 4096 of 10000 bytes. Today the file ends at 4096 bytes; afterwards the loop offers the remaining 5904 and the result is 10000.

I return 0 for any incomplete copy instead of the partial count, because a partial count would look like a valid size to the caller. This keeps the size_t return type, so existing calls still compile. It also treats an empty file as a failure in BM_RawReadWrite, which is acceptable because a store table should probably never be empty. The two results have to be checked separately, since their sum would hide one failed copy behind the other. Writing to a temporary file and renaming it would protect the old content better, but it would change what the in-place baseline measures.

The write loop stops on zero as well as on an error, so it cannot spin forever. If a write fails for good after the truncation, the file is still left short, but the failure is now reported. A check should pin down that an unreadable file keeps its content and yields 0, and that a normal copy returns the full size with identical bytes.

@@ -151,15 +151,25 @@
         bytes.append(chunk, static_cast<size_t>(got));
     }
     ::close(fd);
+    // A failed read leaves only part of the content in memory, so the file must not be emptied.
+    // The result 0 stands for a failed copy.
+    if (got < 0) {
+        return 0;
+    }
     // Opening with O_TRUNC empties the file, so this must come after the whole content is in
     // memory.
     fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // A write may take less than it is given, so the rest is offered again until it fails.
+    size_t written = 0;
+    ssize_t put;
+    while (written < bytes.size() && (put = ::write(fd, bytes.data() + written, bytes.size() - written)) > 0) {
+        written += static_cast<size_t>(put);
+    }
     if (sync) {
         ::fsync(fd);
     }
     ::close(fd);
-    return static_cast<size_t>(written);
+    return written == bytes.size() ? written : 0;
 }
 
 // Both tables change under one lock, as a single transaction. The unlock comes before the result
@@ -186,7 +196,13 @@
     Store& store = TheStore();
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = RawCopy(store.panels) + RawCopy(store.groups);
+        const size_t panels = RawCopy(store.panels);
+        const size_t groups = RawCopy(store.groups);
+        if (panels == 0 || groups == 0) {
+            state.SkipWithError("raw copy of a table failed");
+            break;
+        }
+        bytes = panels + groups;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
